IndexFieldNames can only order a table upwards, with nulls wherever the server puts them by default. A window that wants the newest rows on top, or rows with an empty column at the bottom, cannot ask for it: an entry such as "DATA DESC" is refused as an invalid name.

Let each entry optionally carry ASC or DESC, then NULLS FIRST or NULLS LAST, in any letter case. Newly posted rows must land where that order puts them, and log lines must still name the row by its order columns. Plain lists must behave as today, and other trailing words must still be refused.

IndexFieldNames is the one place where a user of TTable says how the rows are ordered. InternalOpen splits it with SplitFieldNames, passes every piece through CheckedIdentifier and joins the results into an ORDER BY clause. A piece is therefore a bare column name and nothing else, so the order is always ascending and the nulls go where the engine puts them by default.

The cause is that the identifier check is applied to the whole entry. For "LOJA;DATA DESC" the pieces are "LOJA" and "DATA DESC". The second contains a blank, which is not among the letters, digits, "_" and "$" that CheckedIdentifier accepts, so opening raises EDatabaseError before a statement is prepared. With the new lines the same text gives " ORDER BY LOJA, DATA DESC".

Loosening CheckedIdentifier would be the wrong cure. It also guards table and column names that are written into statements, and its contract is that a name is plain. I prefer to separate the name from the sort words first, check only the name, and write the sort words from fixed literals. Nothing the caller typed after the name then reaches the SQL; it only selects which literal is used.

The SQL is the smaller half of the work. The order is interpreted again in InsertPosition, which finds the place of a new row with std::upper_bound and CompareValues. That comparison is ascending with nulls first, which matches the plain ORDER BY. If only the clause learned about DESC, the search would run over rows sorted the other way, and its precondition would not hold.

A concrete case: the rows hold 5, 3, 3, 1 in a descending column and a new 3 is posted. The ascending comparison puts 3 before 5 but not before the later 3s or 1, so the sequence is not partitioned for upper_bound and the result means nothing. With the direction taken into account, the new 3 goes after both equal rows, at index 3. That is the same rule the ascending order already follows.

Nulls need separate care, because reversing the comparison also moves them. Firebird treats null as the lowest value unless told otherwise, so nulls come first when ascending and last when descending. I make that the default of a parsed entry. An explicit NULLS FIRST or NULLS LAST then overrides it, and the comparison decides the null against non-null case before it looks at the direction.

For example, with "DATA NULLS LAST" and rows holding 10, 20 and null, a new 15 belongs at index 1 and a new null at index 3. CompareValues alone would put the null before 10. The new comparison returns "after" whenever only the first value is null and the column wants its nulls last, so both rows land where the server would list them on the next read.

RowName is the third reader of the list, and it is easy to forget. It matches each piece against the field names to describe the row in the log. If it kept splitting the raw text, "DATA DESC" would match no field and the row would silently lose that part of its name. It therefore has to go through the same parsing, and it prints the column and its quoted value without the direction, since the direction says nothing about which row it is.

RowName and InsertPosition currently contain the same nested loop over entries and fields. I want one function that parses the list and pairs each order column with its field, and both members then use that. It keeps a pointer to the TField, so the value index still comes from Index() and I do not have to assume that it equals the position in Fields(). The pointers live only for the duration of the call, while the reference returned by Fields() stays valid.

The parsing should be strict but must not throw. A one-word entry is kept exactly as it stands, so a column that happens to be called DESC remains usable. A longer entry is accepted only when all its words are used up by the pattern of name, direction and null placement. Otherwise the whole entry is kept as the name, and CheckedIdentifier refuses it when the table opens, just as it does now. "LOJA FOO" and "LOJA DESC DESC" both end that way.

Not throwing in the parser matters because IndexFieldNames is a public member that can be altered after opening. RowName and InsertPosition tolerate a name that matches no field today and simply skip it. They should go on doing so, because one runs while the text for a write is being built and the other while a posted row is being placed. Only InternalOpen should reject a bad list.

For plain lists the clause must stay the same text. I write DESC only for a descending column, and a NULLS phrase only where the placement departs from the default for that direction. "LOJA;ECF" still yields " ORDER BY LOJA, ECF", and an explicit ASC yields the bare column name. The check that every order column is among the kept fields still reports only the column's name, without its sort words.

Two things remain outside this change. Text is still ordered by CompareValues, which compares bytes, so any difference from a column's collation on the server remains as it is for ascending lists. The comment on IndexFieldNames in the header stays true but does not mention the sort words, so I describe them at the top of the implementation. Any other code that reads IndexFieldNames as a list of bare names probably deserves a look before a window starts using DESC.

Tests should open a table with a descending column and check the sequence, then append a row whose value falls in the middle and compare its position with the one after Refresh. The same pair of checks belongs to NULLS LAST on an ascending column and NULLS FIRST on a descending one, with both null and non-null new rows. I would also pin lower-case words, the refusal of an unknown trailing word, and a log line for an altered row that still names its descending order column.

@@ -6,10 +6,15 @@
  * transaction, so a row changed or removed since it was read affects no row and raises
  * KRecordChangedByAnotherUser. A post reads the stored row back before commit, and the log lines
  * for each write are sent only after the commit.
+ *
+ * IndexFieldNames gives the row order. Each entry is a column name, which may be followed by ASC or
+ * DESC and then by NULLS FIRST or NULLS LAST, as in "LOJA;DATA DESC NULLS FIRST". The server sorts
+ * by it when the rows are read, and InsertPosition applies the same order to a newly posted row.
  */
 #include "data/Table.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "data/Database.h"
 #include "data/FbClient.h"
@@ -22,6 +27,58 @@
 // Every SELECT here puts the row key at position 0 and the version at position 1, so the table's
 // own columns start at this index.
 constexpr std::size_t KKeyColumns = 2;  // RDB$DB_KEY, RDB$RECORD_VERSION
+
+// One entry of IndexFieldNames: the column's name as written, which way it sorts, and whether its
+// nulls come before or after the other values.
+struct TOrderColumn {
+  std::string Name;
+  bool Descending = false;
+  bool NullsFirst = true;
+};
+
+// Reads one entry: a name, then optionally ASC or DESC, then optionally NULLS FIRST or NULLS LAST,
+// in any letter case. An entry of any other form is kept whole as the name, so that
+// CheckedIdentifier refuses it when the table opens; nothing is raised here.
+TOrderColumn ParseOrderColumn(const std::string& entry) {
+  TOrderColumn column;
+  column.Name = entry;
+  std::vector<std::string> words;
+  std::istringstream stream(entry);
+  for (std::string word; stream >> word;) words.push_back(word);
+  // A single word is always a name, even if it reads DESC.
+  if (words.size() < 2) return column;
+
+  std::size_t next = 1;
+  const std::string direction = UpperCp1252(words[next]);
+  const bool descending = direction == "DESC";
+  if (descending || direction == "ASC") ++next;
+  // Firebird takes null for the lowest value: first when ascending, last when descending.
+  bool nullsFirst = !descending;
+  if (next + 2 == words.size() && UpperCp1252(words[next]) == "NULLS") {
+    const std::string place = UpperCp1252(words[next + 1]);
+    if (place == "FIRST" || place == "LAST") {
+      nullsFirst = place == "FIRST";
+      next += 2;
+    }
+  }
+  if (next == words.size()) column = {words[0], descending, nullsFirst};
+  return column;
+}
+
+std::vector<TOrderColumn> OrderColumns(const std::string& indexFieldNames) {
+  std::vector<TOrderColumn> order;
+  for (const auto& entry : SplitFieldNames(indexFieldNames)) order.push_back(ParseOrderColumn(entry));
+  return order;
+}
+
+// The column as ORDER BY takes it. The place of the nulls is written only where it departs from the
+// server's default for that direction, so a plain name stays a plain name.
+std::string OrderItem(const TOrderColumn& column) {
+  std::string item = CheckedIdentifier(column.Name);
+  if (column.Descending) item += " DESC";
+  if (column.NullsFirst == column.Descending) item += column.NullsFirst ? " NULLS FIRST" : " NULLS LAST";
+  return item;
+}
 }  // namespace
 
 std::string CheckedIdentifier(const std::string& name) {
@@ -85,10 +142,11 @@
   // columns are checked against what it describes before any row is fetched.
   std::string sql = "SELECT T.RDB$DB_KEY, T.RDB$RECORD_VERSION, T.* FROM " + table + " T";
   // The order follows IndexFieldNames. For example, "LOJA;ECF" adds " ORDER BY LOJA, ECF", and
-  // each name is checked as an identifier.
-  const auto order = SplitFieldNames(IndexFieldNames);
+  // "LOJA;ECF desc" adds " ORDER BY LOJA, ECF DESC". Each name is checked as an identifier, and the
+  // words after it are never copied from the entry.
+  const auto order = OrderColumns(IndexFieldNames);
   for (std::size_t i = 0; i < order.size(); ++i)
-    sql += (i == 0 ? " ORDER BY " : ", ") + CheckedIdentifier(order[i]);
+    sql += (i == 0 ? " ORDER BY " : ", ") + OrderItem(order[i]);
   fb::TStatement statement(*transaction, sql);
   const auto& columns = statement.Columns();
 
@@ -113,10 +171,12 @@
   }
   // Each order column must also be among the kept fields. Otherwise InsertPosition would have no
   // value to keep new rows in that order.
-  for (const auto& name : order)
+  for (const auto& column : order) {
+    const std::string wanted = UpperCp1252(column.Name);
     if (std::none_of(defs.begin(), defs.end(),
-                     [&](const TFieldDef& def) { return UpperCp1252(def.Name) == UpperCp1252(name); }))
-      throw EDatabaseError(Name + std::string(": campo '"_cp) + name + "' não encontrado"_cp);
+                     [&](const TFieldDef& def) { return UpperCp1252(def.Name) == wanted; }))
+      throw EDatabaseError(Name + std::string(": campo '"_cp) + column.Name + "' não encontrado"_cp);
+  }
 
   statement.Execute({});
   TReadResult read;
@@ -228,6 +288,24 @@
 // tables have to a key.
 
 namespace {
+// An order column together with the field that holds its values.
+struct TOrderField {
+  const TField* Field = nullptr;
+  TOrderColumn Column;
+};
+
+// The order columns found among the fields, in IndexFieldNames order; a name that matches no field
+// is left out. The result points into fields and must not outlive them.
+std::vector<TOrderField> OrderFields(const std::vector<TField>& fields, const std::string& indexFieldNames) {
+  std::vector<TOrderField> found;
+  for (const auto& column : OrderColumns(indexFieldNames)) {
+    const std::string wanted = UpperCp1252(column.Name);
+    for (const auto& field : fields)
+      if (UpperCp1252(field.FieldName()) == wanted) found.push_back({&field, column});
+  }
+  return found;
+}
+
 std::string Quoted(const TValue& value) {
   // Null prints as the bare word nulo, while a text reading nulo prints in quotes, so the two stay
   // distinct. The CP1252 text is converted to UTF-8 for the log.
@@ -242,17 +320,13 @@
 }  // namespace
 
 // Names the row by its order columns, in IndexFieldNames order, for example ' (LOJA "1", ECF
-// "2")'. With no order column among the fields the result is empty, and the table name stands
-// alone.
+// "2")'. Which way a column sorts is not part of the name, so "LOJA;ECF DESC" gives the same text.
+// With no order column among the fields the result is empty, and the table name stands alone.
 std::string TTable::RowName(const TRow& row) const {
   std::string name;
-  for (const auto& column : SplitFieldNames(IndexFieldNames)) {
-    const std::string wanted = UpperCp1252(column);
-    for (const auto& field : Fields())
-      if (UpperCp1252(field.FieldName()) == wanted)
-        name += (name.empty() ? "" : ", ") + Cp1252ToUtf8(field.FieldName()) + " " +
-                Quoted(row.Values[field.Index()]);
-  }
+  for (const auto& order : OrderFields(Fields(), IndexFieldNames))
+    name += (name.empty() ? "" : ", ") + Cp1252ToUtf8(order.Field->FieldName()) + " " +
+            Quoted(row.Values[order.Field->Index()]);
   return name.empty() ? std::string() : " (" + name + ")";
 }
 
@@ -288,20 +362,29 @@
   return Cp1252ToUtf8(TableName) + RowName(row) + " apagada: " + values;
 }
 
+namespace {
+// Compares two values of one order column as the server sorts them: negative when a comes before
+// b, zero when neither goes first, positive when a comes after b.
+int CompareInOrder(const TValue& a, const TValue& b, const TOrderColumn& column) {
+  // The place of the nulls is fixed by NullsFirst alone; the direction does not move them.
+  if (IsNull(a) != IsNull(b)) return IsNull(a) == column.NullsFirst ? -1 : 1;
+  const int order = CompareValues(a, b);
+  if (order == 0) return 0;
+  return (order < 0) != column.Descending ? -1 : 1;
+}
+}  // namespace
+
 // upper_bound puts a new row after every row with equal order values: with order values 1, 2, 2,
-// 3, a new 2 goes to index 3. The binary search needs FRows already in this order. When no order
-// column is among the fields, the row goes at the end.
+// 3, a new 2 goes to index 3, and so it does with 3, 2, 2, 1 in a descending column. The binary
+// search needs FRows already in this order, so the comparison follows each column's direction and
+// null placement. When no order column is among the fields, the row goes at the end.
 std::size_t TTable::InsertPosition(const TRow& row) const {
-  std::vector<int> orderColumns;
-  for (const auto& name : SplitFieldNames(IndexFieldNames)) {
-    const std::string wanted = UpperCp1252(name);
-    for (const auto& field : Fields())
-      if (UpperCp1252(field.FieldName()) == wanted) orderColumns.push_back(field.Index());
-  }
-  if (orderColumns.empty()) return FRows.size();
-  const auto less = [&orderColumns](const TRow& a, const TRow& b) {
-    for (int column : orderColumns) {
-      const int order = CompareValues(a.Values[column], b.Values[column]);
+  const auto orderFields = OrderFields(Fields(), IndexFieldNames);
+  if (orderFields.empty()) return FRows.size();
+  const auto less = [&orderFields](const TRow& a, const TRow& b) {
+    for (const auto& item : orderFields) {
+      const int index = item.Field->Index();
+      const int order = CompareInOrder(a.Values[index], b.Values[index], item.Column);
       if (order != 0) return order < 0;
     }
     return false;
